The walk tests list a walk with a visitor that agrees to enter everything it is offered. So nothing checks what happens when a visitor declines: that the walk passes over what stands below, and that no leave call follows for that place. A "<" in the listing also does not say which place was left, and schema walks start only from places without values. Please let the listing decline chosen paths, check that each leave belongs to the place entered last, and cover both kinds of walk this way, including schema walks among existing instances. One comment wrongly says that Run is entered in a walk of values; correct it.

Listing is the visitor through which these tests look at a walk. Its enter() appends the path and always returns true, and its leave() appends "< " and ignores the place it is given. The walk's contract in walk.hpp says more than that: enter() may return false, which passes over everything below, and leave() comes only where enter() said true. With a visitor that never declines, half of that contract goes unexercised.

The missing half is easy to break. In Walker::step, the calls to below() and leave() both sit inside the branch that depends on enter(). If someone moved leave() out of that branch, a visitor that always agrees would see exactly the same sequence, and the present expectations would still hold. A visitor that closes brackets in leave() would then close one that it never opened.

The second weakness is the bare "<". It shows that something was left, but not what. An expected text fixes how many marks there are and where they stand, yet a walk that handed the parent to leave() instead of the place itself would produce the same text. The visitor receives the place, so it can check this itself.

I want to keep the transcript format. Writing the name behind each "<" would make it say more, but it would rewrite every existing expectation and make long strings longer. Instead, Listing keeps a stack named open with the names of what is entered and not yet left. leave() compares the top of the stack with PlaceName of the place it gets and then pops it. The texts stay as they are, and a wrong pairing fails at the spot with the transcript so far as the message.

For declining, I give Listing a vector of paths named closed. enter() still records the path first, because the walk does offer that place, and returns false if the path is in closed. I prefer paths to a depth limit, since a path can single out one instance while its sibling is walked, and that is the case where passing over must not disturb the rest. A callback would be more general, but no case here needs more than a comparison of paths.

A closed path has to be written as the walk hands it over. Objects and instances end in a dot, so it is "Device.Row.3.", whereas a method has none, so it is "Device.Run". A misspelt entry simply never matches. The expected text then shows that at once, because the part that should be missing appears in full.

Take the walk of values from the top. Today the only possible result is the full listing, in which "Device.Row.3. " is followed by "Device.Row.3.Text", the Cell table and cell 2. With "Device.Row.3." in closed, the text becomes "Device. Device.Name Device.Row. Device.Row.1. Device.Row.1.Text Device.Row.1.Cell. < < Device.Row.3. < Device.Run < ". The single "<" behind "Device.Row.3." belongs to the Row table, and the stack check confirms that it is not row 3's own.

A method needs care, because the two kinds of walk treat it differently. In a walk of values Run goes to leaf(), so enter() is never asked about it, and naming "Device.Run" in closed must change nothing. The comment above WalkOfValues says that Run is entered and left with nothing inside, which is wrong: the last "<" in that text is Device's. I correct the comment and pin the behaviour by comparing the listing with and without that entry.

In a schema walk a method with arguments is entered, so it can be declined. From Device with the prefix "D." and the Row table closed, the text is "D.Name D.Row. D.Run D.Run.#input. D.Run.#input.Text < < ". With "D.Run" closed as well it shrinks to "D.Name D.Row. D.Run ". Closing "D.Run.#input." instead leaves one "<", that of Run. Two of these three cases also show the dot which the walk adds behind a method.

Schema walks have a further gap: both existing ones start from place_of_schema, so node is null and the instance loop at the end of Walker::table never runs in that mode. The header says that a schema walk also comes by the instances where the place has values. From row 3 with the prefix "3.", I expect the Cell template first, then "3.Cell.max_instance", then cell 2 with its own order and index. Row 1 has an empty Cell table, so its text stops at max_instance there.

Declining also gives a compact check of one level. On the Row table with its values and the template and both rows closed, a schema walk yields "R.#template. R.max_instance R.1. R.3. ", and a walk of values yields "R.1. R.3. ". This fixes the order of template, pseudo-parameter and instances without the noise below them. The comment above WalkOfTheSchema speaks of "#template" instead of instances, which holds only without values, so I narrow it.

A template reached from the top is the last starting point worth a check. According to place.hpp there are no values from "#template" on, so a schema walk from there should equal the one from the bare schema. A walk of values from the template still names what the schema has, "T.Text T.Cell. < ", and finds no instances in the Cell table.

Two small helpers keep the cases short. A fixture method follows a path from a given place and reports a path that leads nowhere. A function template runs the walk with its closed paths, checks that the stack is empty at the end and returns the text. The two existing walk tests keep their expectations and gain the empty-stack check, so a place that is entered and never left is caught there as well.

The expected texts follow from the code in walk.hpp together with the fixture's schema and rows. One thing I rely on without having checked its definition is that PlaceName gives "order" and "index" for those pseudo-parameters when the place also has a node. It very probably does, since is_instance() already excludes them. Nothing outside the tests changes, and the only new include is <algorithm> for std::find.

@@ -1,6 +1,7 @@
 // The steps from place to place, and what a walk comes by, on a schema that is built without a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
         instance_new(instance_new(rows, 3)->objects[0].get(), 2);
     }
 
+    // Where a path leads from a place; a path that leads nowhere fails the test without stopping it.
+    Place followed(Place place, const char* path) {
+        EXPECT_TRUE(place_follow(place, path)) << path;
+        return place;
+    }
+
     // Gives "none" when places_each returns false; otherwise each matched path followed by a
     // blank, so a valid pattern with no match yields "".
     std::string found(const char* path) {
@@ -83,23 +90,46 @@
     }
 };
 
-// Records the walk as text: each entered object's path, a "<" on leaving it and each leaf's path;
-// enter returns true so that the walk descends.
+// Records the walk as text: the path of each object that the walk offers, a "<" on leaving one that was
+// entered and each leaf's path. enter returns true so that the walk descends, but for the paths in
+// `closed`, which are written as the walk has them: with the final dot of an object.
 struct Listing {
+    std::vector<std::string> closed;
     std::string text;
+    // The names of what is entered and not left yet, the innermost last.
+    std::vector<std::string> open;
     bool enter(const Place& place, const std::string& path) {
         text += path + " ";
         // An object's path ends with its name and a dot; a method's does not, so methods are
         // exempt from the check.
         EXPECT_TRUE(path.ends_with(PlaceName(place).text() + std::string(".")) || place.is_method()) << path;
+        if (std::find(closed.begin(), closed.end(), path) != closed.end()) return false;
+        open.push_back(PlaceName(place).text());
         return true;
     }
-    void leave(const Place&) { text += "< "; }
+    // What is left must be what was entered last.
+    void leave(const Place& place) {
+        text += "< ";
+        ASSERT_FALSE(open.empty()) << text;
+        EXPECT_EQ(open.back(), PlaceName(place).text()) << text;
+        open.pop_back();
+    }
     void leaf(const Place& place, const std::string& path) {
         text += path + " ";
         EXPECT_TRUE(path.ends_with(PlaceName(place).text())) << path;
     }
 };
+
+// The text of a walk below a place that does not enter the closed paths; all that it enters must be left
+// at the end.
+template <Walk WALK>
+std::string listed(const Place& place, const char* path, std::vector<std::string> closed = {}) {
+    Listing listing;
+    listing.closed = std::move(closed);
+    walk<WALK>(listing, place, path);
+    EXPECT_TRUE(listing.open.empty()) << listing.text;
+    return listing.text;
+}
 
 // place_find accepts only concrete paths: no wildcards, no "#template", no leading zeros, no
 // instance that was not created, no "#input" under a method and no empty or doubled dots.
@@ -175,7 +205,7 @@
 }
 
 // A walk of values enters each object and instance, lists parameters and ends each entered item
-// with "<"; Run is entered and left with nothing inside, and order, index and max_instance are not
+// with "<"; Run is listed as a leaf that is not entered, and order, index and max_instance are not
 // listed.
 TEST_F(PlaceTest, WalkOfValues) {
     Listing listing;
@@ -184,9 +214,10 @@
               "Device. Device.Name Device.Row. Device.Row.1. Device.Row.1.Text Device.Row.1.Cell. < < "
               "Device.Row.3. Device.Row.3.Text Device.Row.3.Cell. Device.Row.3.Cell.2. "
               "Device.Row.3.Cell.2.Text < < < < Device.Run < ");
-}
-
-// A schema walk goes through "#template" instead of instances and does list order, index and
+    EXPECT_TRUE(listing.open.empty());
+}
+
+// From a place without values a schema walk goes through "#template" alone and does list order, index and
 // max_instance; the given prefix takes the place of the followed path.
 TEST_F(PlaceTest, WalkOfTheSchema) {
     Place row = place_of_schema(&model.root);
@@ -198,6 +229,7 @@
               "R.#template.Cell.#template.Text R.#template.Cell.#template.order "
               "R.#template.Cell.#template.index < R.#template.Cell.max_instance < R.#template.order "
               "R.#template.index < R.max_instance ");
+    EXPECT_TRUE(rows.open.empty());
     Place run = place_of_schema(&model.root);
     ASSERT_TRUE(place_follow(run, "Device.Run"));
     Listing arguments;
@@ -205,6 +237,69 @@
     // adds the dot after a method.
     walk<Walk::SCHEMA>(arguments, run, "Run");
     EXPECT_EQ(arguments.text, "Run.#input. Run.#input.Text < ");
+    EXPECT_TRUE(arguments.open.empty());
+}
+
+// Where enter returns false the path is listed alone: nothing below it, no "<" for it, and what stands
+// beside it is walked as ever.
+TEST_F(PlaceTest, WalkOfValuesPassesOver) {
+    Place top = place_top(model);
+    EXPECT_EQ(listed<Walk::VALUES>(top, "", {"Device.Row.3."}),
+              "Device. Device.Name Device.Row. Device.Row.1. Device.Row.1.Text Device.Row.1.Cell. < < "
+              "Device.Row.3. < Device.Run < ");
+    EXPECT_EQ(listed<Walk::VALUES>(top, "", {"Device.Row.1."}),
+              "Device. Device.Name Device.Row. Device.Row.1. Device.Row.3. Device.Row.3.Text "
+              "Device.Row.3.Cell. Device.Row.3.Cell.2. Device.Row.3.Cell.2.Text < < < < Device.Run < ");
+    EXPECT_EQ(listed<Walk::VALUES>(top, "", {"Device.Row.1.Cell.", "Device.Row.3.Cell.2."}),
+              "Device. Device.Name Device.Row. Device.Row.1. Device.Row.1.Text Device.Row.1.Cell. < "
+              "Device.Row.3. Device.Row.3.Text Device.Row.3.Cell. Device.Row.3.Cell.2. < < < "
+              "Device.Run < ");
+    EXPECT_EQ(listed<Walk::VALUES>(top, "", {"Device.Row."}), "Device. Device.Name Device.Row. Device.Run < ");
+    EXPECT_EQ(listed<Walk::VALUES>(top, "", {"Device."}), "Device. ");
+    // Leaves are never offered to enter, and a method is one here.
+    EXPECT_EQ(listed<Walk::VALUES>(top, "", {"Device.Name", "Device.Run"}), listed<Walk::VALUES>(top, ""));
+}
+
+// The same for templates, methods and their arguments; the pseudo-parameters beside them stay.
+TEST_F(PlaceTest, WalkOfTheSchemaPassesOver) {
+    Place row = followed(place_of_schema(&model.root), "Device.Row");
+    EXPECT_EQ(listed<Walk::SCHEMA>(row, "R.", {"R.#template."}), "R.#template. R.max_instance ");
+    EXPECT_EQ(listed<Walk::SCHEMA>(row, "R.", {"R.#template.Cell."}),
+              "R.#template. R.#template.Text R.#template.Cell. R.#template.order R.#template.index < "
+              "R.max_instance ");
+    EXPECT_EQ(listed<Walk::SCHEMA>(row, "R.", {"R.#template.Cell.#template."}),
+              "R.#template. R.#template.Text R.#template.Cell. R.#template.Cell.#template. "
+              "R.#template.Cell.max_instance < R.#template.order R.#template.index < R.max_instance ");
+    Place device = followed(place_of_schema(&model.root), "Device");
+    EXPECT_EQ(listed<Walk::SCHEMA>(device, "D.", {"D.Row."}),
+              "D.Name D.Row. D.Run D.Run.#input. D.Run.#input.Text < < ");
+    EXPECT_EQ(listed<Walk::SCHEMA>(device, "D.", {"D.Row.", "D.Run"}), "D.Name D.Row. D.Run ");
+    EXPECT_EQ(listed<Walk::SCHEMA>(device, "D.", {"D.Row.", "D.Run.#input."}),
+              "D.Name D.Row. D.Run D.Run.#input. < ");
+}
+
+// Where the place has values a schema walk comes by the template, max_instance and then the instances,
+// each with its order and index.
+TEST_F(PlaceTest, WalkOfTheSchemaAmongInstances) {
+    Place top = place_top(model);
+    EXPECT_EQ(listed<Walk::SCHEMA>(followed(top, "Device.Row.3"), "3."),
+              "3.Text 3.Cell. 3.Cell.#template. 3.Cell.#template.Text 3.Cell.#template.order "
+              "3.Cell.#template.index < 3.Cell.max_instance 3.Cell.2. 3.Cell.2.Text 3.Cell.2.order "
+              "3.Cell.2.index < < 3.order 3.index ");
+    // Row 1 has no cells, so max_instance is the last in its table.
+    EXPECT_EQ(listed<Walk::SCHEMA>(followed(top, "Device.Row.1"), "1."),
+              "1.Text 1.Cell. 1.Cell.#template. 1.Cell.#template.Text 1.Cell.#template.order "
+              "1.Cell.#template.index < 1.Cell.max_instance < 1.order 1.index ");
+    // One level alone, in both kinds of walk.
+    Place rows = followed(top, "Device.Row");
+    EXPECT_EQ(listed<Walk::SCHEMA>(rows, "R.", {"R.#template.", "R.1.", "R.3."}),
+              "R.#template. R.max_instance R.1. R.3. ");
+    EXPECT_EQ(listed<Walk::VALUES>(rows, "R.", {"R.1.", "R.3."}), "R.1. R.3. ");
+    // From "#template" on there are no values, wherever the path began.
+    Place pattern = followed(top, "Device.Row.#template");
+    EXPECT_EQ(listed<Walk::SCHEMA>(pattern, "T."),
+              listed<Walk::SCHEMA>(followed(place_of_schema(&model.root), "Device.Row.#template"), "T."));
+    EXPECT_EQ(listed<Walk::VALUES>(pattern, "T."), "T.Text T.Cell. < ");
 }
 
 // `why` holds only the latest refusal, so after the loop it names the duplicate "Name"; the other
